The fuzz play only ever uses a `DirNode` within a single step: it is opened, listed twice and destroyed before anything else happens. So nothing checks what `DirNode` promises across changes: that `rewind` sees entries added and removed since, that `openDir` follows the path as it leads now, and that a moved node or one given another path handles its stream properly. Inputs should be able to keep a few directories open while other steps change the folder, then reopen, repoint, move and list them, each compared with the tree.

`_directory` makes a local `DirNode`, gives it the path, compares the result with the tree, reads the listing twice and lets the object go out of scope. Everything happens inside one step, so the folder cannot change between the open and the last read. The second turn of the loop does call `rewind`, but it can only show that the same names come again.

The `DirNode` header promises more than that. `rewind` goes back to the first entry and sees what was added and removed since. `openDir` opens the directory anew, and `errno` tells why it is not open afterwards. `pathIs` gives a node another path, and moving a node leaves the original not open. Each of these matters only for a node that lives longer than one call, and such a node is what the play lacks.

I therefore add three slots that hold a `DirNode` from step to step, in the same form as the existing lock slots. A slot has the node, its path and a pointer to the tree's directory that the stream reads. The pointer is the important part, because after a rename or a removal the stream still reads the same directory while the path leads elsewhere or nowhere. Remembering only the path would make the model wrong in exactly those cases. The tree owns its nodes beyond their removal, as the comment above the constants says, so the pointer stays valid.

Four letters drive the slots. `D` opens a path in a slot, `O` calls `openDir` on it, `M` moves a node from one slot to another, and `a` lists a slot with an extension. Because these bytes get a meaning, an input that holds them where a letter is expected plays differently from now on. The checks must hold for any input, so that is acceptable, but saved inputs may reach other steps than they did. Whether any are kept for replay still has to be checked.

For the listing I do not want a second copy of the comparison. `_directory` already has the checks for a node that is not open and for one that is. I split the function after the open: the first half opens and checks `errno`, and the second half becomes `_look`, which takes a `DirNode` and the tree's directory, or null when nothing is open. The `d` step keeps its checks, and the new `a` step uses the same ones on a node that was opened earlier.

The rule that a name which opens but is no directory gives ENOTDIR sits inside `_directory` today. Three more places need it, so it moves to `Tree::openDirectory`, next to `openFile`, which does the opposite for directories. It also sets `found` to null on every failure. `Tree::open` can leave a file there when the answer becomes ENOTDIR, and a slot must not remember a file as its open directory.

Consider an input that makes directory `a`, opens it in slot 0, touches `a/b` and then lists slot 0 with the empty extension. With the present code the only way to list `a` after the touch is a fresh `DirNode`, which sees `b` because it was opened later. With the new steps the stream is older than `b`. The tree's node for `a` then holds the entry `b`, so after `rewind` the names must be ".", ".." and "b", and `findFiles` must return just "b". A `rewind` that kept a stale listing would fail here.

Now let the input remove an empty `a` while slot 0 has it open. The tree marks the directory as gone, so `_look` expects no names at all, not even "." and "..". If `O` follows, `openDirectory` returns ENOENT, `isOpen` must be false, `errno` must be ENOENT, and the slot's pointer becomes null. A later `a` step then expects `rewind` and `findFiles` to throw with the path in the text, as the `d` step expects for a missing directory.

`findFiles` needs care. Its header says that a file which cannot be looked at is left out, but not whether it looks by name in the open directory or by the stored path. After a rename, or after the working directory changes under a relative path, the two could differ, and I must not assert more than the interface promises. So `_look` calls `findFiles` only while the path still leads to the very directory that the stream reads. In the `d` step that is always so, because the node has just been opened and nothing has changed since. Otherwise only the names are compared.

Paths that lead out of the scratch folder need the same guard as elsewhere. `_keep` passes over a path for which `staysInside` is false. For an open slot that answer can change later, because a relative path is read from the current working directory, so `_reopen` and `_look` ask again before they walk the stored path. `staysInside` comes before `openDirectory` each time, so `openDirectory` never meets a path that would throw `Escapes`.

`D` on a slot that already has a node calls `pathIs` when the path differs, and otherwise constructs a new `DirNode`. `pathIs` on an open node has to let go of the old directory, which the `d` step never tries, since its node starts without a path. The header speaks of giving the node another path, so for an equal one I do not rely on what it does and take the constructor instead.

For `M` I construct the new node by the move constructor and then check that the original is not open and reads nothing, while the new one has the path and is open exactly when the slot was. The original is destroyed when the new node takes its place in the slot. If it closed the stream that it gave away, the next listing would read a closed stream. Moving a slot to itself or moving an empty slot does nothing.

The destructor of `Play` compares the lowest free descriptor with the one measured at the start. Slots that are still open hold descriptors on purpose, so their nodes are destroyed before it, as the locks are.

The cases I want covered are an entry added and one removed under an open directory, the directory itself renamed, removed or replaced, and a reopen whose path by then leads to another directory, to a file or to nothing. I also want a second path given to an open node, and a moved node that is listed afterwards. A short input for each of these should run without a finding. I would also confirm that `d` still fails when `errno` or the listing is wrong, since its checks now live in two functions.

@@ -9,7 +9,9 @@
 //     wPT fPT      fileWrite of T that throws, or does not
 //     rP eP zP uP  fileRead, fileExists, fileSize, fileRemove
 //     TNI          truncates a file to 17 N bytes
-//     dPT          all of DirNode, with the extension T
+//     dPT          a DirNode for this step alone, with the extension T
+//     DIP OI       opens one of three directories that stay open; opens it anew by its path
+//     MII aIT      moves one to another place; lists one as it is by now, with the extension T
 //     g            getCwd
 //     LIPT         makes one of three locks anew: directory P, file T
 //     lI yI RI     takes a lock, without and with re-entry allowed; releases it
@@ -56,12 +58,13 @@
 // real call and compares both through `_outcomeOf`. After every step `_compare` walks the real
 // folder through descriptors and checks each entry's kind, mode, content, link target and lock
 // state against the tree. Tree owns every Node in `nodes_` and links them by raw pointers, so
-// nodes outlive their removal. The destructor drops locks and FIFOs, checks that no descriptor
-// leaked, restores the old directory and umask, and deletes the folder.
+// nodes outlive their removal. The destructor drops open directories, locks and FIFOs, checks that
+// no descriptor leaked, restores the old directory and umask, and deletes the folder.
 constexpr int stepsMax = 100;
 constexpr std::size_t nodesMax = 150;
 constexpr std::size_t componentsMax = 40;
 constexpr std::size_t locks = 3;
+constexpr std::size_t directories = 3;
 // Longest single component: `_walk` rejects a longer name with ENAMETOOLONG, and `_path` byte 1
 // gives exactly this length while byte 2 gives one more.
 constexpr std::size_t nameMax = 255;
@@ -130,6 +133,7 @@
    int unlink( const std::string& path );
    int open( const std::string& path, Node*& found );
    int openFile( const std::string& path, Node*& found );
+   int openDirectory( const std::string& path, Node*& found );
    int openOrMake( const std::string& path, Node*& found );
 
    // By what a path means, not how it is written.
@@ -397,6 +401,20 @@
    return error == 0 && found->kind == Node::directory ? EISDIR : error;
 }
 
+// To list it; `found` is null when that fails.
+int Tree::openDirectory( const std::string& path, Node*& found ) {
+   found = nullptr;
+   int error = open( path, found );
+   // A name that opens but is no directory fails with ENOTDIR.
+   if( error == 0 && found->kind != Node::directory ) {
+      error = ENOTDIR;
+   }
+   if( error != 0 ) {
+      found = nullptr;
+   }
+   return error;
+}
+
 int Tree::openOrMake( const std::string& path, Node*& found ) {
    // Only a missing last name leads on to making one; every other error or success returns here.
    if( const int error = openFile( path, found ); error != ENOENT ) {
@@ -496,6 +514,14 @@
       // What it holds.
       Node* node = nullptr;
    };
+   // One of the three directories that stay open while other steps change the folder; `stream` is
+   // null until a D step made one, and after it was moved away.
+   struct OpenDirectory {
+      std::unique_ptr<DirNode> stream{};
+      std::string path{};
+      // What the stream reads, wherever the path leads by now; null when it is not open.
+      Node* node = nullptr;
+   };
    // `error` is 0, an `errno` value, or -1 for a failure that left `errno` at 0; `what` holds the
    // message of a caught exception.
    struct Outcome {
@@ -518,6 +544,11 @@
    void _write( const std::string& path, const std::string& data, bool noThrow );
    void _read( const std::string& path );
    void _directory( const std::string& path, const std::string& extension );
+   void _look( const DirNode& directory, Node const* node, const std::string& extension );
+   void _keep( OpenDirectory& slot, const std::string& path );
+   void _reopen( OpenDirectory& slot );
+   void _move( OpenDirectory& from, OpenDirectory& to );
+   void _list( const OpenDirectory& slot, const std::string& extension );
    void _truncate( std::size_t length );
    void _getCwd();
    void _makeLock( Lock& slot );
@@ -539,6 +570,7 @@
    Tree tree_;
    std::shared_ptr<Platform::DebugHandler> handler_;
    std::array<Lock, locks> locks_;
+   std::array<OpenDirectory, directories> directories_;
    // So that the open of one does not wait.
    std::vector<std::unique_ptr<Descriptor>> fifos_;
    // An `O_PATH` descriptor of the directory the run started in, used to go back on failure and at
@@ -594,8 +626,11 @@
 }
 
 Play::~Play() {
-   // Locks and FIFO descriptors are closed before the leak check, since both hold descriptors on
-   // purpose.
+   // Open directories, locks and FIFO descriptors are closed before the leak check, since all of
+   // them hold descriptors on purpose.
+   for( OpenDirectory& slot : directories_ ) {
+      slot.stream.reset();
+   }
    for( Lock& slot : locks_ ) {
       slot.lock.reset();
    }
@@ -827,11 +862,7 @@
 
 void Play::_directory( const std::string& path, const std::string& extension ) {
    Node* node = nullptr;
-   int expected = tree_.open( path, node );
-   // A name that opens but is no directory fails with ENOTDIR.
-   if( expected == 0 && node->kind != Node::directory ) {
-      expected = ENOTDIR;
-   }
+   const int expected = tree_.openDirectory( path, node );
    DirNode directory( *handler_ );
    // A DirNode with no path is not open and lists nothing.
    PLAY_REQUIRE( !directory.isOpen() && !directory.readEntry() );
@@ -839,8 +870,15 @@
    directory.pathIs( path );
    PLAY_REQUIRE( directory.path() == path );
    PLAY_REQUIRE( directory.isOpen() == ( expected == 0 ) );
-   if( expected != 0 ) {
-      PLAY_REQUIRE( errno == expected );
+   PLAY_REQUIRE( expected == 0 || errno == expected );
+   _look( directory, node, extension );
+}
+
+// Whether the DirNode, which stands at its start, gives what `node` holds now; with a null `node`
+// it must not be open.
+void Play::_look( const DirNode& directory, Node const* node, const std::string& extension ) {
+   const std::string path = directory.path().stdString();
+   if( !node ) {
       PLAY_REQUIRE( !directory.readEntry() );
       // Both calls must throw on a directory that did not open; `what[7]` is 'r' only in "cannot
       // rewind ", which picks the call.
@@ -880,6 +918,14 @@
          found.insert( entry->d_name );
       }
       PLAY_REQUIRE( found == names );
+      // `findFiles` may look at the files by the path, so it is asked only while that still leads
+      // to the directory that is open.
+      Node* there = nullptr;
+      if( !tree_.staysInside( path ) || tree_.openDirectory( path, there ) != 0 ||
+          there != node ) {
+         directory.rewind();
+         continue;
+      }
       const std::vector<String> files = directory.findFiles( extension );
       std::multiset<std::string> foundFiles;
       for( const String& name : files ) {
@@ -931,6 +977,66 @@
    } else {
       PLAY_REQUIRE( found.error == ERANGE && !found.asserted );
    }
+}
+
+// -------------------------------------------------------------------------------- open directories
+
+// A node that is given another path must let go of the directory it had, which the leak check at
+// the end would show.
+void Play::_keep( OpenDirectory& slot, const std::string& path ) {
+   if( !tree_.staysInside( path ) ) {
+      return;
+   }
+   Node* node = nullptr;
+   const bool opens = tree_.openDirectory( path, node ) == 0;
+   if( slot.stream && slot.path != path ) {
+      slot.stream->pathIs( path );
+   } else {
+      slot.stream = std::make_unique<DirNode>( *handler_, path, nullptr );
+   }
+   slot.path = path;
+   slot.node = node;
+   PLAY_REQUIRE( slot.stream->path() == path );
+   PLAY_REQUIRE( slot.stream->isOpen() == opens );
+}
+
+// By now the path may lead to another directory than the one that is open, or to none.
+void Play::_reopen( OpenDirectory& slot ) {
+   if( !slot.stream || !tree_.staysInside( slot.path ) ) {
+      return;
+   }
+   Node* node = nullptr;
+   const int expected = tree_.openDirectory( slot.path, node );
+   errno = 0;
+   slot.stream->openDir();
+   PLAY_REQUIRE( expected == 0 || errno == expected );
+   PLAY_REQUIRE( slot.stream->isOpen() == ( expected == 0 ) );
+   slot.node = node;
+}
+
+// The open stream goes along. The original is destroyed here and must not close it.
+void Play::_move( OpenDirectory& from, OpenDirectory& to ) {
+   if( !from.stream || &from == &to ) {
+      return;
+   }
+   auto moved = std::make_unique<DirNode>( std::move( *from.stream ) );
+   PLAY_REQUIRE( !from.stream->isOpen() && !from.stream->readEntry() );
+   PLAY_REQUIRE( moved->path() == from.path );
+   PLAY_REQUIRE( moved->isOpen() == ( from.node != nullptr ) );
+   from.stream = std::move( moved );
+   to = std::move( from );
+   from = {};
+}
+
+void Play::_list( const OpenDirectory& slot, const std::string& extension ) {
+   if( !slot.stream ) {
+      return;
+   }
+   // Only from the start does the stream have to show what was added and removed since.
+   if( slot.node ) {
+      slot.stream->rewind();
+   }
+   _look( *slot.stream, slot.node, extension );
 }
 
 // ------------------------------------------------------------------------------------------- locks
@@ -1178,6 +1284,27 @@
    case 'd':
       _directory( path, _text() );
       break;
+   // The byte that chooses stands before the path, so the path is read and checked here.
+   case 'D': {
+      OpenDirectory& slot = directories_[ input_.byte() % directories ];
+      path = _path();
+      doing_ += " " + path;
+      _keep( slot, path );
+      break;
+   }
+   case 'O':
+      _reopen( directories_[ input_.byte() % directories ] );
+      break;
+   case 'M': {
+      OpenDirectory& from = directories_[ input_.byte() % directories ];
+      _move( from, directories_[ input_.byte() % directories ] );
+      break;
+   }
+   case 'a': {
+      const OpenDirectory& slot = directories_[ input_.byte() % directories ];
+      _list( slot, _text() );
+      break;
+   }
    // The byte is read before the path, which fixes the order the input is consumed in.
    case 'x': {
       const std::size_t size = input_.byte();
